Keyed drawing between two rasters of the same indexed format and palette does not keep palette indexes. If the palette holds the same color twice, a pixel that is drawn can arrive with a different index than the source has, although plain drawing between the same two rasters keeps it. Anyone who later changes the palette, or relies on the index values, then gets wrong pixels. Keyed drawing between such rasters should keep the source's index for every pixel it draws and leave the target's index wherever the source shows the key color. Time limits and cancellation must still end a keyed draw between rows.

`BlitByAxes` chooses between three ways to fill the target. The index copy is taken only if `ReplacesAll(rule)` holds and `SameIndexes` says that an index means the same color in both rasters. `ReplacesAll` is true for `Kind::copy` and `Kind::opaque` only, so a `Kind::keyed` rule never reaches `CopyIndexes`. It falls through to `SourceRows` and `MakeTargetRows`, whatever the two palettes are.

That general path carries colors, not indexes. `SourceRows` hands out 32-bit pixels, and the target rows have to turn each color back into an index by looking for the nearest entry. The palette lookup is documented to return the lowest index among equal entries. A color that occurs once in the palette survives this round trip. A color that occurs twice comes back as its first entry, and an index beyond the end of the palette comes back as the index of the entry nearest to black.

The colors on screen are right at that moment, which makes the fault easy to overlook. It matters once the index itself has a meaning, for example when the palette is replaced after drawing, or when two entries are equal now but are meant to differ later. The drawing interface also promises that indexes are kept between equal formats and palettes, and it makes no exception for a key. Canvas code draws with `BlitKeyed`, and the halftone code passes its key on to `BlitStretched`, so this is an ordinary route for a picture to take.

Take a `pf8bit` source and target that share the palette black, red, red, blue. The source row holds the indexes 2 and 3, the target row holds 0 and 0, and the key is blue. Today the first pixel becomes the color red and is then matched to the lowest red entry, so the target ends with 1 and 0. With the index path it ends with 2 and 0: the first index is copied as it is, and the second is skipped because entry 3 has the key color.

The key can be decided on indexes without converting any pixel. `MakePixelTable` gives the color of all 256 possible indexes, with black for those beyond the palette. Comparing each of them with the key once gives a table of 256 flags, and after that each pixel needs a single lookup. The comparison uses blue, green and red only, because the alpha of a rule's key is documented as ignored.

It has to be a table of flags and not one key index. A palette that repeats a color can repeat the key color too, and then all indexes of that color must be skipped. With the palette above and red as the key, both 1 and 2 are transparent. Searching for the key's index and comparing with that alone would draw the second red, which today's color comparison does not do. With black as the key, indexes beyond the palette are skipped as well, because they count as black.

I considered repairing this on the other side, by letting the target rows prefer the source's index when colors are equal. They only receive `RGBArec` pixels, though, so the index is already lost when `Write` is called. Passing it along would change an interface that every other format pair uses, for the sake of a case that `BlitByAxes` can recognise before any conversion starts.

Simply widening the condition so that keyed rules enter `CopyIndexes` is not enough either, since its inner loop assigns every mapped column and would paint the key color. The unpacking of the source row, the unpacking of the target row and the packing afterwards are exactly what a keyed copy needs, however. I therefore move that part into a small class, `IndexRows`, whose `Change` calls a function for each mapped column with the source's index and a reference to the target's. The plain copy assigns always, and the keyed copy assigns unless the flag is set.

Skipped pixels come out right because the target row is unpacked before anything is drawn. With 1 or 4 bits per pixel, a skipped pixel can share its byte with a drawn one. Its old index is already in the unpacked row, the keyed function leaves it alone, and `PackIndexes` puts it back. The comment about pixels outside the drawn columns stays true, and pixels inside them now rely on the same mechanism.

Two properties of the general path must not get lost when keyed draws leave it. The first is the time check: its loop calls `RequireTime` before each row, while `CopyIndexes` has no such call. The keyed loop therefore calls `RequireTime` itself, so a keyed draw still stops between rows when its time is over or the call is canceled. I leave the plain index copy without the check, as it is today, because changing when that one can throw is a separate question.

The second is repeated source rows. When a picture is stretched vertically, neighboring target rows ask for the same source row, and `SourceRows` is documented to convert it only once. `CopyIndexes` unpacks it anew for each target row. `IndexRows` remembers which row it has unpacked and does the work again only if the position differs. The first request always unpacks, because the remembered position starts at -1 and mapped positions lie inside the source. The plain copy gains the same saving, with no difference in its result.

Blending stays on the general path, even between equal palettes. A mixed color has no source index that could be kept, so it has to be matched to an entry. In `BlitByAxes` the shared test is `SameIndexes`, and below it the rule decides: rules that replace everything take the plain copy, the keyed rule takes the new one, and a blend falls through as before. The byte copy is tested earlier and refuses indexed formats, so the order of the paths does not matter here.

Keyed draws between different formats or different palettes do not change, since `SameIndexes` is false for them. Where all entries in reach differ and all indexes lie inside the palette, the new path should give the same indexes as the old one, because a color then finds its own entry again. Mirroring and clipping need no attention, as both are already contained in the axis positions.

A test should draw with a key between two rasters that share a palette with a repeated color, and compare indexes, since comparing colors cannot show the fault. It should cover a repeated key color, an index beyond the palette with black and with another color as the key, and a 1- or 4-bit row in which a skipped pixel shares a byte with a drawn one. A vertically stretched picture checks the remembered source row. A scope whose time is already over should still make a keyed draw between equal palettes throw.

@@ -2,9 +2,10 @@
  * Draws a source raster onto a target by mapping each axis on its own to a list of source
  * positions, then filling target rows from the mapped source rows. The public functions only build
  * a PixelRule and the axes, and hand both to BlitByAxes. That takes the first path that applies: a
- * memcpy of bytes per row, a copy of palette indexes, or conversion of source rows written through
- * target rows that apply the rule.
+ * memcpy of bytes per row, a copy of palette indexes (without those of the key color, if there is
+ * one), or conversion of source rows written through target rows that apply the rule.
  */
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,22 +26,83 @@
   return rule.kind == Kind::copy || rule.kind == Kind::opaque;
 }
 
+/// Changes target rows index by index, between rasters of one indexed format and palette.
+class IndexRows {
+ public:
+  /// The rasters and the axes must outlive this object.
+  IndexRows(Raster& target, const BlitAxes& axes, const Raster& source)
+      : target_(target),
+        axes_(axes),
+        source_(source),
+        from_(static_cast<size_t>(source.Width())),
+        to_(static_cast<size_t>(target.Width())) {}
+
+  /// Number of mapped rows.
+  int Count() const { return axes_.rows.Count(); }
+
+  /// Calls `draw(index, place)` for each mapped column of mapped row `i`: `index` is the source's,
+  /// `place` refers to the target's, which stays as it is unless `draw` assigns it.
+  template <typename Draw>
+  void Change(int i, const Draw& draw) {
+    const int y = axes_.rows.positions[static_cast<size_t>(i)];
+    // Vertical stretching asks for the same source row several times in succession.
+    if (y != loaded_) {
+      UnpackIndexes(source_.Row(y), source_.Format(), source_.Width(), from_.data());
+      loaded_ = y;
+    }
+    uint8_t* row = target_.Row(axes_.rows.first + i);
+    // The target row is unpacked too, so packed pixels outside the drawn columns, which share
+    // bytes with drawn ones, are packed back unchanged.
+    UnpackIndexes(row, target_.Format(), target_.Width(), to_.data());
+    uint8_t* place = to_.data() + axes_.columns.first;
+    // Target column first + k takes source column positions[k]; e.g. first 3 and positions {7, 6}
+    // put index 7 at column 3 and index 6 at column 4.
+    for (const int column : axes_.columns.positions) {
+      draw(from_[static_cast<size_t>(column)], *place++);
+    }
+    PackIndexes(to_.data(), target_.Format(), target_.Width(), row);
+  }
+
+ private:
+  Raster& target_;
+  const BlitAxes& axes_;
+  const Raster& source_;
+  /// Unpacked indexes of a whole source row and a whole target row.
+  std::vector<uint8_t> from_, to_;
+  /// The source row in `from_`; -1 if there is none yet.
+  int loaded_ = -1;
+};
+
 /// Copies indexes between rasters of one indexed format and palette.
 void CopyIndexes(Raster& target, const BlitAxes& axes, const Raster& source) {
-  std::vector<uint8_t> from(static_cast<size_t>(source.Width())),
-      to(static_cast<size_t>(target.Width()));
-  for (int i = 0; i < axes.rows.Count(); ++i) {
-    uint8_t* row = target.Row(axes.rows.first + i);
-    UnpackIndexes(source.Row(axes.rows.positions[static_cast<size_t>(i)]), source.Format(),
-                  source.Width(), from.data());
-    // The target row is unpacked too, so packed pixels outside the drawn columns, which share
-    // bytes with drawn ones, are packed back unchanged.
-    UnpackIndexes(row, target.Format(), target.Width(), to.data());
-    uint8_t* place = to.data() + axes.columns.first;
-    // Target column first + k takes source column positions[k]; e.g. first 3 and positions {7, 6}
-    // put index 7 at column 3 and index 6 at column 4.
-    for (const int column : axes.columns.positions) *place++ = from[static_cast<size_t>(column)];
-    PackIndexes(to.data(), target.Format(), target.Width(), row);
+  IndexRows rows(target, axes, source);
+  for (int i = 0; i < rows.Count(); ++i) {
+    rows.Change(i, [](uint8_t index, uint8_t& place) { place = index; });
+  }
+}
+
+/// Tells for each index whether it has the key color. Several have it if the palette repeats the
+/// color; indexes beyond the palette count as black.
+std::array<bool, 256> FindKeyedIndexes(const HPALETTE& palette, const RGBArec& key) {
+  const PixelTable table = MakePixelTable(palette);
+  std::array<bool, 256> isKeyed{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RGBArec& color = table[i];
+    isKeyed[i] = color.b == key.b && color.g == key.g && color.r == key.r;
+  }
+  return isKeyed;
+}
+
+/// Copies indexes as CopyIndexes does, but skips pixels of the key color.
+void CopyUnkeyedIndexes(Raster& target, const BlitAxes& axes, const Raster& source,
+                        const RGBArec& key) {
+  const std::array<bool, 256> isKeyed = FindKeyedIndexes(source.palette, key);
+  IndexRows rows(target, axes, source);
+  for (int i = 0; i < rows.Count(); ++i) {
+    RequireTime();
+    rows.Change(i, [&isKeyed](uint8_t index, uint8_t& place) {
+      if (!isKeyed[index]) place = index;
+    });
   }
 }
 
@@ -103,7 +165,12 @@
   // With an empty axis no target pixel has a source pixel, so nothing is drawn.
   if (axes.columns.Empty() || axes.rows.Empty()) return;
   if (CanMoveBytes(target, axes, source, rule)) return MoveBytes(target, axes, source);
-  if (ReplacesAll(rule) && SameIndexes(target, source)) return CopyIndexes(target, axes, source);
+  // Going through colors would replace an index by the first one of the same color, so only blended
+  // pixels, whose mixed color has no index yet, take that way between equal palettes.
+  if (SameIndexes(target, source)) {
+    if (ReplacesAll(rule)) return CopyIndexes(target, axes, source);
+    if (rule.kind == Kind::keyed) return CopyUnkeyedIndexes(target, axes, source, rule.key);
+  }
   // Source rows come converted for the mapped columns; target rows apply the rule, made cheaper
   // where the source's format allows.
   SourceRows sourceRows(source, axes.columns);
